The remainder order tests build every plan with exactly two stock kinds. The position of the missing counts in the summary grid depends on the number of stock kinds, so code that assumed a fixed position would still pass. Please let the test plans have a different number of stock kinds, with two as the default, and check that the missing counts are taken from the right columns for few and for many stock kinds, with one fix group and with three. Numbers elsewhere in the "Rest" row must not end up in the new order.

The constructor of PlanLeftovers sets tables.StockKinds to 2, and no argument can change that. The missing counts go into row 1 of G_S at column StockKinds + 2 + k, with k counted from 0, so the first fix kind of a freshly built plan sits in column 4. The formula in the fixture is general, but it is only ever evaluated with one value of StockKinds.

That matters because the column offset is a central part of what Btn_RestAlsNeuenAuftragClick has to get right. Its declaration places the count of fix kind k in column StockKinds + 1 + k, where k starts at 1 as in the job tables, and this agrees with the fixture. An implementation that always began at column 4 would read the same cells as a correct one as long as there are two stock kinds. The tests would then stay green while an order with one or three stock lengths got the wrong pieces.

The smallest remedy is a fourth constructor argument for the number of stock kinds, with 2 as its default. The plans that pass three arguments keep the layout they have now, and their expectations need no attention. Overwriting tables.StockKinds in a test after construction would not do, because the counts have already been written to their columns by then. A second fixture would repeat the column arithmetic for no gain.

A different offset alone gives a weaker check than it could. If the neighbouring cells of the "Rest" row are empty, a wrong read looks like "nothing missing", which is also a legitimate outcome for a fix kind. I therefore want a helper on the fixture that puts a readable number into the cells that belong to no fix kind: columns 1 to StockKinds + 1, and the last column. With "7" there, a read that slips to either side produces a count that appears in no expectation. The helper leaves column 0 and the fix columns alone, and only the new tests call it, so the existing plans stay as they are.

The first new test uses two fix kinds in one group, 300000 and 120000 hundredths, with 3 and 2 pieces missing. It runs with one stock kind, with three, and with kMaxKinds, which is 80. The fix counts then begin in columns 3, 5 and 82. The expected list is the same each time: 3 of 3000 and 2 of 1200. One and three surround the default of two, and 80 is the size the job tables allow. The failure message states the number of stock kinds, since otherwise the three rounds of the loop would be hard to tell apart.

The second test combines a single stock kind with three groups, because each group picks its own rows and a shifted column would put a count into the wrong list. The "Rest" texts are "0", "4" and "1" in columns 3, 4 and 5, for the lengths 3000, 2500 and 1500 in groups 1, 2 and 3. Group 1 must end with one empty row, group 2 with 4 of 2500, and group 3 with 1 of 1500. Code that always started at column 4 would instead give group 1 four pieces of 3000, and the test would fail at once. With the fixed two stock kinds, that same code cannot be told from a correct one.

The expectations rest on behaviour that is already specified: a kind without missing pieces gets no row, a list without missing pieces keeps one empty row, and the length is written plainly in whole units when the hundredths are zero. Nothing in the program has to change for this. I leave unreadable cells out of the new cases, because they concern how a count is parsed and not where it is found.

Two comments need to follow. The one above PlanLeftovers promises two stock lengths, which becomes only the default, and the comment at the top of the tests should mention that the position of the fix columns is checked as well. The existing assertions stay as they are.

@@ -3,7 +3,8 @@
  * uncut. PlanLeftovers builds the job tables and a summary grid whose "Rest" row gives, per fix
  * kind, the count still missing. The tests then check that the fix lists keep only kinds with a
  * positive missing count, that the stock list is emptied, that group lists and labels stay, and
- * that the order name gains " Rest" once.
+ * that the order name gains " Rest" once. They also check that the missing counts come from the
+ * fix columns, however many stock kinds stand before them.
  */
 #include "job/remainder_order.h"
 
@@ -15,12 +16,12 @@
 namespace zelk {
 namespace {
 
-// Two stock lengths and fix kinds of the given lengths (hundredths) and groups; the summary grid
-// has room for them and its "Rest" row holds the given texts in the fix columns.
+// Stock kinds (two unless given) and fix kinds of the given lengths (hundredths) and groups; the
+// summary grid has room for them and its "Rest" row holds the given texts in the fix columns.
 struct PlanLeftovers {
     PlanLeftovers(std::vector<int32_t> lengths, std::vector<int32_t> groups,
-                  std::vector<std::string> rest) {
-        tables.StockKinds = 2;
+                  std::vector<std::string> rest, int32_t stockKinds = 2) {
+        tables.StockKinds = stockKinds;
         tables.FixKinds = static_cast<int32_t>(lengths.size());
         for (size_t k = 0; k < lengths.size(); ++k) {
             // The job tables are indexed from 1, so fix kind k goes to slot k + 1.
@@ -34,6 +35,14 @@
         for (size_t k = 0; k < rest.size(); ++k) {
             G_S.SetCell(1, tables.StockKinds + 2 + static_cast<int>(k), rest[k]);
         }
+    }
+    // Puts the text in the "Rest" cells that belong to no fix kind: columns 1 to StockKinds + 1
+    // and the last column.
+    void FillOtherCells(const std::string& text) {
+        for (int col = 1; col < tables.StockKinds + 2; ++col) {
+            G_S.SetCell(1, col, text);
+        }
+        G_S.SetCell(1, G_S.ColCount() - 1, text);
     }
     JobTables tables;
     TextGrid G_S;
@@ -84,6 +93,31 @@
     EXPECT_EQ(order.btnNeueFL, GroupButtonPlace::Hidden);
 }
 
+TEST(RemainderOrder, TheFixColumnsFollowTheNumberOfStockKinds) {
+    for (const int32_t stockKinds : {1, 3, kMaxKinds}) {
+        OrderForm order;
+        PlanLeftovers plan({300000, 120000}, {1, 1}, {"3", "2"}, stockKinds);
+        plan.FillOtherCells("7");  // a count of 7 would come from a wrong column
+        Btn_RestAlsNeuenAuftragClick(order, plan.G_S, plan.tables, '.');
+        EXPECT_EQ(DataRows(order.G_Fixl), (ListRows{{"3", "3000"}, {"2", "1200"}}))
+            << "stock kinds: " << stockKinds;
+    }
+}
+
+TEST(RemainderOrder, WithOneStockKindEachGroupGetsItsOwnCounts) {
+    OrderForm order;
+    Btn_ANeuClick(order);
+    btnNeueFLClick(order);
+    btnNeueFLClick(order);
+    // The fix cells are columns 3 to 5, one for each group.
+    PlanLeftovers plan({300000, 250000, 150000}, {1, 2, 3}, {"0", "4", "1"}, 1);
+    plan.FillOtherCells("7");
+    Btn_RestAlsNeuenAuftragClick(order, plan.G_S, plan.tables, '.');
+    EXPECT_EQ(DataRows(order.G_Fixl), (ListRows{{"", ""}}));
+    EXPECT_EQ(DataRows(order.g_fixl2), (ListRows{{"4", "2500"}}));
+    EXPECT_EQ(DataRows(order.g_fixl3), (ListRows{{"1", "1500"}}));
+}
+
 TEST(RemainderOrder, TheNameIsExtendedOnlyOnce) {
     PlanLeftovers plan({120000}, {1}, {"3"});
     // A name that already ends in "rest", in any case, stays unchanged.
